Emitters and coronas ignore the draw order set on the entity: emitters sort purely by distance, and coronas draw as queued. Make both respect it, higher order first, so overlapping effects can be layered deliberately. Results for equal orders must stay as they are.

DrawEmitters sorts its list with one key, the distance from the camera to the centre of the emitter's box, farthest first. DrawCoronas does not sort and walks `queued` as it arrives. Neither reads `order`, although every TEntity has that field and SetOrder can set it on a whole subtree. When two large particle clouds overlap, their centres are a poor guide to which should blend over the other, and the program has no way to overrule them.

The direction of the comparison is already settled elsewhere in the engine: the comparator for surfaces sorted by distance is documented as higher order first, then farther first. I follow the same rule, because one order value should mean the same for a blended mesh and for the smoke attached to it. For emitters, `order` becomes the first key and distance decides only between equal orders. For coronas I add no distance key, because they have none today; a stable sort on `order` keeps the queue sequence within one order. `queued` is a const reference, so the corona sort needs its own copy of the list.

Take emitter A with order 0 at distance 10 and emitter B with order 5 at distance 4. Today A draws first and B blends over it. With the new rule B draws first and A blends over it. If both have order 0, A still draws first. Two coronas queued with orders 0 and 2 draw in that sequence today, and in the reverse sequence afterwards.

The default order is 0, so a scene that never sets it draws as before. An emitter or corona that already has a nonzero order may change its place, which is the intent. For coronas the difference shows only where their blending depends on sequence; purely additive discs probably look the same. Orders are compared within one kind, so coronas still come after all emitters. A test should pin down a nearer emitter with a higher order drawing first, and equal orders falling back to distance. The comment at the top of the file also has to describe the new sequence.

@@ -1,8 +1,9 @@
 // Drawing of emitters and coronas. Emitters are queued per camera by the
-// visibility walk and drawn back to front in the geometry pass with the
-// particle shader, which expands each particle's four identical vertices into
-// a quad by their corner number. Coronas are registered after them, so they
-// are drawn over the scene and the particles, each with its own fade.
+// visibility walk and drawn in the geometry pass, higher order first and back
+// to front within one order, with the particle shader, which expands each
+// particle's four identical vertices into a quad by their corner number.
+// Coronas are registered after them, so they are drawn over the scene and the
+// particles, higher order first, each with its own fade.
 #include "engine/effects/module.h"
 
 #include <GL/glew.h>
@@ -85,17 +86,24 @@
   std::vector<TEmitter*> list;
   list.reserve(queued.size());
   for (TEntity* e : queued) list.push_back(static_cast<TEmitter*>(e));
-  // Farthest first, so that nearer particles blend over farther ones.
+  // Higher order first, as for surfaces sorted by distance; within one order
+  // farthest first, so that nearer particles blend over farther ones.
   const TVec3 eye = view.camera->mat.Translation();
   auto distance = [&](TEmitter* e) { return (TVec3(e->aabb.cx, e->aabb.cy, e->aabb.cz) - eye).Length(); };
-  std::stable_sort(list.begin(), list.end(), [&](TEmitter* a, TEmitter* b) { return distance(a) > distance(b); });
+  std::stable_sort(list.begin(), list.end(), [&](TEmitter* a, TEmitter* b) {
+    if (a->order != b->order) return a->order > b->order;
+    return distance(a) > distance(b);
+  });
   glDisable(GL_CULL_FACE);
   for (TEmitter* e : list) DrawEmitter(e);
   glEnable(GL_CULL_FACE);
 }
 
 void DrawCoronas(TView& view, const std::vector<TEntity*>& queued) {
-  for (TEntity* e : queued) {
+  // Higher order first; within one order as they were queued.
+  std::vector<TEntity*> list(queued);
+  std::stable_sort(list.begin(), list.end(), [](TEntity* a, TEntity* b) { return a->order > b->order; });
+  for (TEntity* e : list) {
     auto* c = static_cast<TCorona*>(e);
     c->DropFreedCameras();
     if (c->valid) c->Draw(view);
